The sound manager promises that when the preferences store refuses to write a changed volume, the new volume still holds for the session and the store keeps the old value. The sound tests here have no case for a refused write. The game fixture's own refusal covers strings, while the volumes are stored as numbers. Please cover a refused change of the effects volume and of the music volume: what the player hears, what stays stored, and that an effects volume change is stored again once the store accepts writes. Otherwise, a player with a full disk could silently lose the setting mid-session.

SoundManager states its contract for a failed write: SetSeVolume and SetBgmVolume clamp the value, apply it at once and store it, and a store that refuses keeps its old value while the new one holds for the session. The shipped-scene test, which ends just above the highlight test, works with a store that accepts its writes. The refusal half of the contract is therefore unguarded here, and a version that only applied a volume after a successful write could slip through.

The obvious tool is the refuse flag of CountingPrefs in the game fixture, but it does not reach this case. Among its writes, CountingPrefs checks refuse only in SetString, whereas its SetInt hands the value straight to inner. Suppose SE_VOLUME holds 40, refuse is true and the player moves the effects volume to 60. The write still goes through that SetInt and the store ends up holding 60. A test built on that flag would look like a refusal test while exercising a successful write.

Changing CountingPrefs is not an option, because the fixture is shared and other tests may rely on its numbers going through. What does work is that its inner member is a public unique_ptr to any PreferencesStore. I can wrap the existing inner store in a small store of this file's own, NumberRefusingPrefs, and put the wrapper back in its place. The game keeps its normal services, and the entries that the fixture has already written for the first start stay readable, because the wrapper passes reads on.

The wrapper refuses only SetInt, and only while its own refuse flag is set. Strings and deletions pass through, so the save data, which goes through SetString, is not disturbed by a test about volumes. It also counts the refused writes. Without that count, a sound manager that never tried to write would leave the old values in the store just as a refused one does, and the test could not tell the two apart.

The order inside the test matters. The wrapper has to be in place and the two starting volumes written before Start, since the volumes are read when the manager is created. The refusal is switched on only after Start, so the start-up itself runs against a store that accepts everything. The count is checked straight after the two changes, before any further frame, because other parts of the game might write a number of their own during a frame.

With 40 and 30 stored, a refused change of the effects volume to 60 must leave 40 under SE_VOLUME, while SeVolume() gives 60 and the effects source plays at 0.6 × 0.6 = 0.36. A refused change of the music to 20 must leave 30 under BGM_VOLUME, with BgmVolume() at 20 and the music source at 0.2 × 0.2 = 0.04. I pick values that differ from the stored ones and from the defaults of 80 and 50, so that neither a fall back to the store nor a reset to the defaults can pass unnoticed.

Holding for the session means more than holding for one call, so I run a second of frames with the refusal still on before comparing the volumes and the stored values. Afterwards, the store accepts numbers again and the effects volume goes to 70, which must then be stored. This shows that one refusal does not stop the manager from writing later changes. I do not test setting the same volume again after a refusal, because the contract does not say whether that counts as a change.

The new class derives directly from PreferencesStore and uses unique_ptr, optional and vector in its own declarations, so the file should include those headers itself instead of relying on the fixture to bring them in. I keep the class in an unnamed namespace, because no other test file needs it. The manager's reaction to a refusal is documented as logged, but I leave the message unchecked: its wording is not part of the contract, and the values are what the player depends on.

@@ -1,17 +1,47 @@
 // Effects, sounds and the edit highlight.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/SoundContent.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/services/PreferencesStore.h"
 #include "field/ModelTarget.h"
 #include "field/SoundManager.h"
 #include "tests/field/FieldWorld.h"
 #include "tests/game/GameFixture.h"
 
 using namespace FieldTests;
+
+namespace {
+
+// Refuses the writes of numbers while `refuse` is set and passes every other call on. The volumes
+// are numbers, and the fixture's own store refuses only strings.
+class NumberRefusingPrefs final : public Engine::PreferencesStore {
+public:
+    explicit NumberRefusingPrefs(std::unique_ptr<Engine::PreferencesStore> store) : inner(std::move(store)) {}
+    std::unique_ptr<Engine::PreferencesStore> inner;
+    bool refuse = false;
+    int refused = 0;  // the writes turned away so far
+    Engine::Result<std::optional<std::string>> ReadString(const std::string& k) override { return inner->ReadString(k); }
+    Engine::Result<std::optional<int64_t>> ReadInt(const std::string& k) override { return inner->ReadInt(k); }
+    Engine::Result<std::vector<Engine::PreferenceKey>> ReadKeys() override { return inner->ReadKeys(); }
+    Engine::WriteStatus SetString(const std::string& k, const std::string& v) override { return inner->SetString(k, v); }
+    Engine::WriteStatus SetInt(const std::string& k, int64_t v) override {
+        if (!refuse) return inner->SetInt(k, v);
+        ++refused;
+        return Engine::WriteStatus::Refused;
+    }
+    Engine::WriteStatus DeleteKey(const std::string& k) override { return inner->DeleteKey(k); }
+    std::string refusal() const override { return refuse ? "disk full" : inner->refusal(); }
+};
+
+}  // namespace
 
 TEST(Effects, PlaysLastTheirTimeInRealSecondsAndUnknownNamesPlayNothing) {
     FieldWorld w([](Engine::Runtime& r) { AddEffects(r); });
@@ -143,6 +173,35 @@
     EXPECT_EQ(names[Velbrook::SoundManager::kBagPick], "bag_pick");
 }
 
+TEST(Sounds, ARefusedVolumeHoldsForTheSessionWhileTheStoreKeepsTheOldOne) {
+    GameTests::Game g;
+    // Wrapped before Start, so that the game reads and writes through it from the beginning.
+    auto wrapper = std::make_unique<NumberRefusingPrefs>(std::move(g.prefs->inner));
+    NumberRefusingPrefs* store = wrapper.get();
+    g.prefs->inner = std::move(wrapper);
+    (void)store->SetInt("SE_VOLUME", 40), (void)store->SetInt("BGM_VOLUME", 30);
+    g.Start();
+    auto* sound = Velbrook::SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+
+    store->refuse = true;
+    sound->SetSeVolume(60);
+    sound->SetBgmVolume(20);
+    EXPECT_EQ(store->refused, 2) << "both changes are offered to the store";
+    g.front->RunFor(1.0, 0.1);
+    EXPECT_EQ(sound->SeVolume(), 60);
+    EXPECT_EQ(sound->BgmVolume(), 20);
+    EXPECT_FLOAT_EQ(sound->seSource->volume, 0.6f * 0.6f);
+    EXPECT_FLOAT_EQ(sound->bgmSource->volume, 0.2f * 0.2f);
+    EXPECT_EQ(store->ReadInt("SE_VOLUME").value(), 40);
+    EXPECT_EQ(store->ReadInt("BGM_VOLUME").value(), 30);
+
+    // One refusal does not keep a later change from being stored.
+    store->refuse = false;
+    sound->SetSeVolume(70);
+    EXPECT_EQ(store->ReadInt("SE_VOLUME").value(), 70);
+}
+
 // The marker takes x and z from the target but keeps its own height of 0.2, although the target is
 // at height 3.
 TEST(Highlight, TheMarkerFollowsTheTargetOnTheGround) {
